The watermark page repeats the same preparation wherever it needs the current settings: fetch two pointers, check the call, check the devmode. Reading the stamp name, a yes/no setting and the stored file name each repeats the value lookup too, and the string checks exist twice. The copies can drift apart, and reloading the chosen stamp fetches the settings twice.

Give the stamp reload, the account mode check, stamp deletion, the submit row and page initialisation one shared way to obtain usable settings, and read single values in one place. What the user sees, what is sent and which stamp is selected must stay the same.

The code I am about to change asks one question in several places: does this call or page have settings, and do they contain a devmode? Each place declares `devmode` and `printerData`, calls `pg_GetCallSettings` or `pg_GetPageSettings`, and then tests the devmode as well. Some places write the test in the negative and return, and others write it in the positive and continue. The meaning is the same, but a reader has to check that each time.

The second repetition sits on top of the first. `StampName` and `ReadFlag` both fetch the settings, declare a type, a size and a `FidValueHolder`, and call `fid_GetValue`. The show part of `dlg_SubmitFormFileHandler` makes the same lookup for `kFidStoredFileName`, including the test for `tarndm::kTypeString` and the test for a null pointer that `StampName` has. If the rule for a valid string ever changes, two places have to change together, and nothing in the code says so.

The signatures add a smaller problem. `StampName` takes the context, so `ReloadChosenStamp` fetches and checks the settings itself and then calls a function that fetches and checks them again. The second fetch does no harm, but it leaves the reader wondering whether the two fetches could differ. If the name reader takes the settings that were already fetched, that question goes away.

I introduce a small struct, `EditedSettings`, which contains the two pointers and a `usable` flag. It has one constructor for a call context and one for a page window, because `stp_WatermarkPageInit` starts from the window and not from a context. Both constructors compute `usable` the same way: the fetch succeeds and the devmode is not null. The struct owns nothing, so copying or destroying it has no effect on the settings.

The header already declares a `CallSettings` struct together with `pg_GetCallSettingsAll`, and I considered using it. It also carries a blob and its size, which none of these places needs, and it does not record whether the devmode is present. Every caller would still have to write the test that I want to have only once. Filling only half of that struct would be worse, since its blob fields would then look meaningful when they are not.

I also considered a function that returns a bool and fills two out-parameters. It would hide the devmode test, but each caller would still declare the two pointers first, and `dlg_SubmitFormFileHandler` would still need a separate bool, because it tests the result in both its show part and its click part. Keeping the answer next to the pointers suits that handler better.

For the values, `ReadSetting` makes the `fid_GetValue` call and returns false when the settings are not usable or the result is not `tarndm::kDmaOk`. The caller keeps the holder, because the text points into it. `ReadText` adds the string checks and copies the text into a `std::u16string` before its holder ends. `ReadFlag` passes the type and the holder to `fid_ValueToInt` as it does now. `StampName` becomes `ReadText` for `kFidStampName`.

Take a stored file name of "FORM01". Today the submit row points `name` into the holder and passes that pointer to `SetDlgItemTextW` while the holder is alive. With `ReadText` the field receives a copy of "FORM01", and the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid during the call. If the setting is missing or has another type, the present code keeps its initial `u""`, while `ReadText` returns an empty string. The field is blanked in both cases.

Now take a fetch that succeeds but leaves `devmode` null. `StampName` returns an empty string today and `ReadFlag` returns false. With the new code `usable` is false, `ReadSetting` stops before it calls `fid_GetValue`, and the two results are again an empty string and false. In `ReloadChosenStamp` the function still returns before `stp_SelectStamp`, even when `userChoice` is true. With a usable devmode, a flag value of 2 is still true, because `ReadFlag` keeps its comparison with 0.

`stp_DeleteStampHandler` needs some care. It reads the name at the start, and it fetches the settings for the clearing call only after `stm_DeleteStamp` has succeeded. It would be tempting to fetch them once at the top, but a modal question lies between the two points, and I would have to prove that the pointers cannot change while it is open. They probably cannot, yet this refactoring does not need to depend on that. I therefore keep the late fetch and say so in a comment.

The submit row goes the other way: it already fetches once, after the default handling, and uses the result for both parts. I keep that position, so anything the default handling does to the settings still comes first. The hook's `buildPath` and `submit` receive the same two pointers in the same argument order. That matters because the plug-in installs its own functions through `wmk_SetSubmitHook` and relies on those signatures.

One rule limits which places I move: the present code has to require both the successful fetch and a non-null devmode. Code that accepts a successful fetch without testing the devmode would become stricter if it used `usable`, and that would be a change of behaviour rather than a removal of repetition. In `ReloadChosenStamp`, the deletion, the submit row and the initialisation, both conditions are already written out, so the flag states exactly what they test now.

The new names all stay in the unnamed namespace, so the declarations that other files use are untouched. `EditedSettings` has explicit constructors, which keeps a context or a window handle from turning into settings unnoticed. The two overloads do not compete, since a `CallContext*` matches the context constructor directly. I add no include, because the page and call accessors, the value holder and `std::u16string` are already in use here.

A test should pin down the results that the shared reader now decides. With a string in `kFidStoredFileName`, a show message puts that string into `IDC_WMK_SUBMIT_NAME`, and with a setting that cannot be read the field is empty. With account mode on, `IDC_WMK_NEW_BITMAP` is shown but disabled. After a confirmed deletion the stamp name in the settings is empty, and a click on the submit row passes the call's own devmode and printer data to both hook functions. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -78,32 +78,49 @@
 
 SheetState* SheetOf(const CallContext* context) { return pg_GetSheetState(pg_GetCallWindow(context)); }
 
-// The stamp name of the call's settings (empty when it cannot be read).
-std::u16string StampName(CallContext* context) {
+// The settings being edited, fetched from a call or from a page window. The pointers are borrowed;
+// nothing is freed here.
+struct EditedSettings {
   void* devmode = nullptr;
   void* printerData = nullptr;
-  if (!pg_GetCallSettings(context, &devmode, &printerData) || !devmode) return {};
+  // True only when the fetch succeeded and gave a devmode. Test it before using the pointers.
+  bool usable = false;
+
+  explicit EditedSettings(const CallContext* context) {
+    usable = pg_GetCallSettings(context, &devmode, &printerData) && devmode;
+  }
+  explicit EditedSettings(HWND page) {
+    usable = pg_GetPageSettings(page, &devmode, &printerData) && devmode;
+  }
+};
+
+// Reads one setting into the caller's holder. On false neither the type nor the holder may be used.
+bool ReadSetting(const EditedSettings& settings, std::uint16_t id, std::uint16_t* type,
+                 tarncore::FidValueHolder* holder) {
+  if (!settings.usable) return false;
+  std::int32_t size = 0;
+  return fid_GetValue(id, settings.devmode, settings.printerData, type, &size, holder) == tarndm::kDmaOk;
+}
+
+// Reads a setting as text (empty when it cannot be read or is not a string).
+std::u16string ReadText(const EditedSettings& settings, std::uint16_t id) {
   std::uint16_t type = 0;
-  std::int32_t size = 0;
   tarncore::FidValueHolder holder;
-  if (fid_GetValue(kFidStampName, devmode, printerData, &type, &size, &holder) != tarndm::kDmaOk ||
-      type != tarndm::kTypeString || !holder.Pointer())
-    return {};
+  if (!ReadSetting(settings, id, &type, &holder) || type != tarndm::kTypeString || !holder.Pointer()) return {};
   // The conversion to std::u16string copies the text while the holder is still alive. A returned
   // pointer would depend on a holder that ends with this function.
   return static_cast<const WCHAR*>(holder.Pointer());
 }
 
+// The stamp name of the settings (empty when it cannot be read).
+std::u16string StampName(const EditedSettings& settings) { return ReadText(settings, kFidStampName); }
+
 // Reads a setting as a yes or no. Settings or a value that cannot be read count as no, so a caller
 // cannot tell "off" from "unreadable".
-bool ReadFlag(CallContext* context, std::uint16_t id) {
-  void* devmode = nullptr;
-  void* printerData = nullptr;
-  if (!pg_GetCallSettings(context, &devmode, &printerData) || !devmode) return false;
+bool ReadFlag(const EditedSettings& settings, std::uint16_t id) {
   std::uint16_t type = 0;
-  std::int32_t size = 0;
   tarncore::FidValueHolder holder;
-  if (fid_GetValue(id, devmode, printerData, &type, &size, &holder) != tarndm::kDmaOk) return false;
+  if (!ReadSetting(settings, id, &type, &holder)) return false;
   // Any non-zero number is true. The type is passed along because the ID decides which width the
   // holder contains.
   return fid_ValueToInt(type, &holder) != 0;
@@ -113,16 +130,15 @@
 // the stamp settings are cleared only when the user chose "none": a page
 // that is merely shown leaves the settings of an unused stamp as they are.
 void ReloadChosenStamp(CallContext* context, bool userChoice) {
-  void* devmode = nullptr;
-  void* printerData = nullptr;
-  if (!pg_GetCallSettings(context, &devmode, &printerData) || !devmode) return;
-  const std::u16string name = StampName(context);
+  const EditedSettings settings(context);
+  if (!settings.usable) return;
+  const std::u16string name = StampName(settings);
   if (name.empty() && !userChoice) return;
   // The null name and the clear mode belong together, as do a real name and the stored mode. An
   // empty name gets this far only when userChoice is true.
   stp_SelectStamp(name.empty() ? nullptr : name.c_str(), pg_GetCallWindow(context),
-                  name.empty() ? kSelectStampClear : kSelectStampStored, pg_GetCallModel(context), devmode,
-                  printerData);
+                  name.empty() ? kSelectStampClear : kSelectStampStored, pg_GetCallModel(context),
+                  settings.devmode, settings.printerData);
 }
 
 // Visibility and enabling are separate: shown with enabled false leaves a greyed button in place,
@@ -470,7 +486,7 @@
   const std::int32_t result = RunEditorButton(context, message, wParam, lParam, row, extra, false);
   // In account mode no picture stamp can be made.
   if (IsShowMessage(message, lParam) && row && row->controlId == IDC_WMK_NEW_BITMAP &&
-      ReadFlag(context, tarndraw::fid::kAccountMode))
+      ReadFlag(EditedSettings(context), tarndraw::fid::kAccountMode))
     Show(pg_GetCallWindow(context), IDC_WMK_NEW_BITMAP, true, false);
   return result;
 }
@@ -494,7 +510,7 @@
   DddContext* model = pg_GetCallModel(context);
   // A copy of its own, because the name is needed for the question and the deletion, and the
   // setting it comes from is cleared further down.
-  const std::u16string name = StampName(context);
+  const std::u16string name = StampName(EditedSettings(context));
   // Only the user's own stamps go; the built-in ones stay.
   if (!sheet || name.empty() || stm_UserStampExists(sheet->printer, name.c_str(), model) != tarnstore::kStmDone)
     return 1;
@@ -511,10 +527,10 @@
   // The store comes first: if the deletion fails, the settings still name a stamp that exists and
   // the page needs no change.
   if (stm_DeleteStamp(sheet->printer, name.c_str(), model) != tarnstore::kStmDone) return 1;
-  void* devmode = nullptr;
-  void* printerData = nullptr;
-  if (pg_GetCallSettings(context, &devmode, &printerData) && devmode)
-    stp_SelectStamp(nullptr, page, kSelectStampClear, model, devmode, printerData);
+  // Fetched here and not together with the name, so no pointer is kept across the modal question.
+  const EditedSettings settings(context);
+  if (settings.usable)
+    stp_SelectStamp(nullptr, page, kSelectStampClear, model, settings.devmode, settings.printerData);
   // Sets the no-stamp state directly, the same as the kNone case of ShowStampButtons, and leaves
   // the preview visible and enabled.
   Show(page, IDC_WMK_EDIT_BITMAP, false, false);
@@ -561,26 +577,15 @@
                                        const ControlRow* row, const void* extra) {
   const std::int32_t result = RunDefault(context, message, wParam, lParam, row, extra);
   HWND page = pg_GetCallWindow(context);
-  void* devmode = nullptr;
-  void* printerData = nullptr;
-  // Computed once for both the show and the click part; without a devmode the handler neither
+  // Fetched once for both the show and the click part; without a devmode the handler neither
   // updates the name nor sends anything.
-  const bool settings = pg_GetCallSettings(context, &devmode, &printerData) && devmode;
-  if (IsShowMessage(message, lParam) && settings) {
-    // The file the button sends, for the user to see.
-    std::uint16_t type = 0;
-    std::int32_t size = 0;
-    tarncore::FidValueHolder holder;
-    // Stays in place when the setting is missing or is not a string, so the field is blanked
-    // instead of keeping an older name. Otherwise name points into the holder, which must live
-    // until the text has been set.
-    const WCHAR* name = u"";
-    if (fid_GetValue(kFidStoredFileName, devmode, printerData, &type, &size, &holder) == tarndm::kDmaOk &&
-        type == tarndm::kTypeString && holder.Pointer())
-      name = static_cast<const WCHAR*>(holder.Pointer());
-    SetDlgItemTextW(page, IDC_WMK_SUBMIT_NAME, name);
-  }
-  if (message == WM_COMMAND && settings) {
+  const EditedSettings settings(context);
+  if (IsShowMessage(message, lParam) && settings.usable) {
+    // The file the button sends, for the user to see. A setting that is missing or is not a string
+    // reads as empty, so the field is blanked instead of keeping an older name.
+    SetDlgItemTextW(page, IDC_WMK_SUBMIT_NAME, ReadText(settings, kFidStoredFileName).c_str());
+  }
+  if (message == WM_COMMAND && settings.usable) {
     // Nothing returns between here and the matching SetCursor below, so the old cursor comes back
     // on every path.
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kWaitCursor)));
@@ -589,12 +594,12 @@
     std::u16string path;
     // The order matters: both callbacks and the sheet are checked before buildPath is called, and
     // nothing is submitted if buildPath fails.
-    if (hook.buildPath && hook.submit && sheet && hook.buildPath(devmode, printerData, &path)) {
+    if (hook.buildPath && hook.submit && sheet && hook.buildPath(settings.devmode, settings.printerData, &path)) {
       // The port name is passed to the submission from the sheet, so it has to be loaded before
       // that call.
       pg_LoadPortName(sheet);
-      const int sent = hook.submit(pg_GetCallModel(context), devmode, printerData, path.c_str(), sheet->printerName,
-                                   sheet->portName);
+      const int sent = hook.submit(pg_GetCallModel(context), settings.devmode, settings.printerData, path.c_str(),
+                                   sheet->printerName, sheet->portName);
       // Only a missing stored file is reported here; any other result passes without a message
       // from this handler.
       if (sent == kStoredFileMissing) {
@@ -639,12 +644,10 @@
 INT_PTR stp_WatermarkPageInit(HWND page, UINT message, WPARAM wParam, LPARAM lParam, std::int32_t pageClass,
                               DispatchFrame* frame) {
   const INT_PTR result = pg_OnInitSheetPage(page, message, wParam, lParam, pageClass, frame);
-  void* devmode = nullptr;
-  void* printerData = nullptr;
+  const EditedSettings settings(page);
   // A store that cannot be read leaves the settings as they are; the page
   // opens either way.
-  if (pg_GetPageSettings(page, &devmode, &printerData) && devmode)
-    stp_SyncStampList(page, pg_GetModel(page), devmode, printerData);
+  if (settings.usable) stp_SyncStampList(page, pg_GetModel(page), settings.devmode, settings.printerData);
   return result;
 }
 
